The splitter is compared with a plain text search only on names made from the three real title lists, where titles that overlap or end alike probably turn up by chance. No test compares the dictionary's own title search, which takes an end position and length limits, with the text. I want both compared with the plain search on small dictionaries full of overlapping titles, including lengths around the 16-character limit. The hand-written matching examples should also confirm the plain search, and cover a title lost to a later one, a too-long title with a shorter one at its end, and a title containing a separator.

The strongest check on the splitter is the comparison with `referenceSplit`, which looks up each candidate in the decoded dictionary text between CR LF pairs. At present that comparison runs in one test, over types 1 to 3, with 300 names per type. The names are put together from whole titles, titles cut at one end, lower-cased titles and noise characters.

The weakness lies in the dictionaries, not in the names. Backward maximum matching gets interesting when several titles end at the same place, or when taking one title destroys another. In a real list two randomly drawn titles seldom have that relation, so most of the 300 names probably exercise only simple matches. A mistake in choosing between competing tails could get through, or could show up only for an unlucky seed.

There is a second gap. `TitleDictionary` declares `longestTitleEndingAt` with an end position and a shortest and longest length, and its contract is exact: the start of the longest such title, or -1. The comparison only looks at the final string from `Run`, so a wrong start position would be noticed only if it changed that string, and the limits would be tested only as the splitter passes them.

I therefore want the reference in two layers. The inner loop of `segment` already does what `longestTitleEndingAt` promises, except that the end is always the end of the piece and the limits are the literals 16 and 2. Moving it into `referenceTitleStart`, with the end and both limits as parameters, gives me something to compare with the dictionary directly. `referenceSplit` then calls it with 2 and 16 and keeps its recursion.

The results of `referenceSplit` must not move. Today the loop starts at `max(0, n - 16)` and runs while `i <= n - 2`. With `end` equal to `n`, `shortest` 2 and `longest` 16, the new loop has the same bounds and also tries the longest candidate first. When it finds nothing it returns -1, and `segment` drops the last character as it does now. I keep 2 and 16 as literals there instead of using `kShortestTitle` and `kLongestTitle`, because a reference that borrows the splitter's constants would follow a wrong change to them.

For dictionaries, I generate small lists over four characters: `A`, `a`, `b` and `七`. Most titles have one to four characters, so heads and tails of one title are often titles themselves. About a quarter have 15 to 18 characters, which puts titles on both sides of the 16-character limit. Having both `A` and `a` keeps letter case relevant, and `七` keeps a character outside ASCII in the encoded resource.

Names for these dictionaries should be built in the same way as for the real ones, so the name-building loop becomes `nameFrom`, used by both kinds of comparison. It draws from the generator in the same order as the present loop. The existing test therefore still produces the same 300 names per type from its seed, and its coverage is not traded for the new one.

I considered simply raising the count of 300 in the existing test, but rejected it. Each reference lookup searches the whole dictionary text, so more names cost time while the titles stay as sparse as before. A crowded dictionary has at most 12 titles, so hundreds of names over many dictionaries should stay cheap. For the same reason I make the check at every end position only on the small dictionaries.

The position check uses three pairs of limits. The splitter's own limits are the obvious pair. Limits of 1 and 18 allow the one-character and over-long titles that the splitter never takes, and 3 and 3 forces an exact length, so a longer or shorter title at the same end must be ignored. End positions run from 1 to the size of the name, which includes ends closer to the beginning than the longest length; there the search must simply stop at the start of the text.

Take the titles `ABC` and `CD` and the name `ABCD`. The reference tries `ABCD`, `BCD` and then `CD`, and finds a start of 2. What remains is `AB`, which is no title, and then `A`, which is too short, so the result is `|CD`. The table of hand-written examples has `XA`, `BC` and `ABC` competing, but there the longer title wins. Here the longer title loses because it does not reach the end, so I add this case with `|CD` as its expected value.

The second example is the 17-character name `0123456789abcdefg`. With only that title in the dictionary the table already expects an empty result. If `efg` is also a title, the splitter must pass over the 17-character title and still find the short one, which gives `|efg`. At the level of positions, the limits 2 and 16 must give 14 for end 17, while the limits 1 and 18 must give 0. That difference is exactly what a comparison of final strings cannot show.

A title that contains a separator, such as `A-B`, deserves a fixed example too. The name `A-B` falls into the pieces `A` and `B` before any lookup, so the result is empty even though the dictionary holds the full text. The generated titles contain no separators, so the table is the right place for this.

A reference used this widely should itself be tied to something written by hand. The loop over the table currently checks only `splitter.split` against `expected`. I let it check `referenceSplit` on the same dictionary text as well, so that a shared misunderstanding in the splitter and the reference has to contradict a literal expected string. The rules the table covers, such as collapsed separators, dropped characters and the last line that is no title, follow from the reference too.

On failure, a random test must say what it was working with. Both new tests put the generated titles into the trace and print the name, and the position test adds the end and the two limits. The seeds are fixed, so a failing case comes back on every run with the same standard library. Production code does not change, and the existing expectations stay as they are.

@@ -14,19 +14,26 @@
 
 std::string s(const QString& text) { return text.toStdString(); }
 
+// The start of the longest title of shortest to longest characters that ends just before end in
+// text, or -1: the candidates, longest first, are searched in the dictionary's text.
+qsizetype referenceTitleStart(const QString& text, qsizetype end, qsizetype shortest, qsizetype longest,
+                              const QString& dictionaryText) {
+  for (qsizetype start = std::max<qsizetype>(0, end - longest); start <= end - shortest; ++start) {
+    const QString candidate = text.mid(start, end - start);
+    if (dictionaryText.contains(QStringLiteral("\r\n") + candidate + QStringLiteral("\r\n"))) return start;
+  }
+  return -1;
+}
+
 // The splitter as first described: the resource decoded at every call and every candidate
 // searched in its text between CR LF pairs, pieces segmented recursively.
 QString referenceSplit(const QString& name, const QString& dictionaryText) {
-  const auto isTitle = [&](const QString& c) {
-    return dictionaryText.contains(QStringLiteral("\r\n") + c + QStringLiteral("\r\n"));
-  };
   std::function<QString(const QString&)> segment = [&](const QString& piece) -> QString {
     const qsizetype n = piece.size();
     if (n == 0) return {};
-    for (qsizetype i = std::max<qsizetype>(0, n - 16); i <= n - 2; ++i) {
-      if (isTitle(piece.right(n - i))) return segment(piece.left(i)) + QStringLiteral("|") + piece.right(n - i);
-    }
-    return segment(piece.left(n - 1));
+    const qsizetype start = referenceTitleStart(piece, n, 2, 16, dictionaryText);
+    if (start < 0) return segment(piece.left(n - 1));
+    return segment(piece.left(start)) + QStringLiteral("|") + piece.mid(start);
   };
   QString marked = name;
   for (QChar& c : marked) {
@@ -110,6 +117,24 @@
   EXPECT_GT(oneCharacterTitles, 0) << "the music list holds one-character titles";
 }
 
+// A name of one to five titles, each whole, cut at one end or in lower case, and each followed
+// by up to three characters of noise.
+QString nameFrom(const QList<QStringView>& titles, const QString& noise, std::mt19937& random) {
+  QString name;
+  const int parts = 1 + int(random() % 5);
+  for (int p = 0; p < parts; ++p) {
+    const QString title = titles[qsizetype(random() % titles.size())].toString();
+    switch (random() % 4) {
+      case 0: name += title; break;
+      case 1: name += title.mid(qsizetype(random() % (title.size() + 1))); break;
+      case 2: name += title.left(qsizetype(random() % (title.size() + 1))); break;
+      default: name += title.toLower(); break;
+    }
+    for (int k = int(random() % 4); k > 0; --k) name += noise[qsizetype(random() % noise.size())];
+  }
+  return name;
+}
+
 // The set gives what searching the dictionary's text gives, on names built from real titles,
 // fragments of them, separators and noise.
 TEST(WordSplitter, MatchesSearchingTheDictionaryText) {
@@ -123,18 +148,7 @@
     const QList<QStringView> titles = DictionaryResource::titleLines(dictionary->text());
     ASSERT_FALSE(titles.isEmpty());
     for (int n = 0; n < 300; ++n) {
-      QString name;
-      const int parts = 1 + int(random() % 5);
-      for (int p = 0; p < parts; ++p) {
-        const QString title = titles[qsizetype(random() % titles.size())].toString();
-        switch (random() % 4) {
-          case 0: name += title; break;
-          case 1: name += title.mid(qsizetype(random() % (title.size() + 1))); break;
-          case 2: name += title.left(qsizetype(random() % (title.size() + 1))); break;
-          default: name += title.toLower(); break;
-        }
-        for (int k = int(random() % 4); k > 0; --k) name += noise[qsizetype(random() % noise.size())];
-      }
+      const QString name = nameFrom(titles, noise, random);
       ASSERT_EQ(s(splitter.Run(name, type)), s(referenceSplit(name, dictionary->text()))) << s(name);
     }
   }
@@ -142,6 +156,66 @@
 
 TitleDictionary dictionaryOf(const QStringList& titles, const QString& lastLine = QStringLiteral("122")) {
   return TitleDictionary(DictionaryResource::build(titles, lastLine));
+}
+
+// Up to twelve titles over four letters: short ones, so that heads and tails of one are often
+// titles too, and some of 15 to 18 characters, around the longest the splitter tries.
+QStringList crowdedTitles(std::mt19937& random) {
+  const QString letters = QStringLiteral("Aab七");
+  QStringList titles;
+  for (int count = 1 + int(random() % 12); count > 0; --count) {
+    int length = random() % 4 == 0 ? 15 + int(random() % 4) : 1 + int(random() % 4);
+    QString title;
+    for (; length > 0; --length) title += letters[qsizetype(random() % letters.size())];
+    titles.append(title);
+  }
+  return titles;
+}
+
+TEST(WordSplitter, MatchesSearchingTheTextOfCrowdedDictionaries) {
+  const WordSplitter splitter;
+  std::mt19937 random(20240608);
+  const QString noise = QStringLiteral("Aab七-_ ");
+  for (int round = 0; round < 200; ++round) {
+    const QStringList listed = crowdedTitles(random);
+    SCOPED_TRACE(s(listed.join(QLatin1Char(','))));
+    const TitleDictionary dictionary = dictionaryOf(listed);
+    const QList<QStringView> titles = DictionaryResource::titleLines(dictionary.text());
+    ASSERT_FALSE(titles.isEmpty());
+    for (int n = 0; n < 20; ++n) {
+      const QString name = nameFrom(titles, noise, random);
+      ASSERT_EQ(s(splitter.split(name, dictionary)), s(referenceSplit(name, dictionary.text()))) << s(name);
+    }
+  }
+}
+
+TEST(WordSplitter, TitleSearchMatchesTheTextAtEveryEnd) {
+  struct Limits {
+    qsizetype shortest;
+    qsizetype longest;
+  };
+  const Limits limits[] = {
+      {WordSplitter::kShortestTitle, WordSplitter::kLongestTitle},
+      {1, 18},  // also the titles the splitter never takes
+      {3, 3},   // one length alone
+  };
+  std::mt19937 random(20240609);
+  const QString noise = QStringLiteral("Aab七-_ ");
+  for (int round = 0; round < 100; ++round) {
+    const QStringList listed = crowdedTitles(random);
+    SCOPED_TRACE(s(listed.join(QLatin1Char(','))));
+    const TitleDictionary dictionary = dictionaryOf(listed);
+    const QList<QStringView> titles = DictionaryResource::titleLines(dictionary.text());
+    ASSERT_FALSE(titles.isEmpty());
+    const QString name = nameFrom(titles, noise, random);
+    for (const Limits& l : limits) {
+      for (qsizetype end = 1; end <= name.size(); ++end) {
+        ASSERT_EQ(dictionary.longestTitleEndingAt(name, end, l.shortest, l.longest),
+                  referenceTitleStart(name, end, l.shortest, l.longest, dictionary.text()))
+            << s(name) << " end " << end << " limits " << l.shortest << " to " << l.longest;
+      }
+    }
+  }
 }
 
 TEST(WordSplitter, BackwardMaximumMatching) {
@@ -160,6 +234,9 @@
       {{"A"}, "AAAA", ""},                                               // one character is never a title
       {{"0123456789abcdef"}, "x0123456789abcdef", "|0123456789abcdef"},  // 16 characters
       {{"0123456789abcdefg"}, "0123456789abcdefg", ""},                  // 17 never match
+      {{"0123456789abcdefg", "efg"}, "0123456789abcdefg", "|efg"},       // but a shorter title at their end does
+      {{"ABC", "CD"}, "ABCD", "|CD"},                                    // the tail goes first, and ABC is lost
+      {{"A-B"}, "A-B", ""},                                              // a title with a separator is never found
       {{"AB", "CD"}, "AB|CD||AB", "|AB|CD|AB"},                          // runs of separators collapse
       {{"A B"}, "A B", "|A B"},                                          // inner blanks belong to the title
       {{"122"}, "122", "|122"},                                          // a title line, not the last line
@@ -170,7 +247,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const TitleDictionary dictionary = dictionaryOf(c.titles);
-    EXPECT_EQ(s(splitter.split(QString::fromUtf8(c.name), dictionary)), c.expected);
+    const QString name = QString::fromUtf8(c.name);
+    EXPECT_EQ(s(splitter.split(name, dictionary)), c.expected);
+    EXPECT_EQ(s(referenceSplit(name, dictionary.text())), c.expected);
   }
 }
 
